The sequencer mask and screenshot tests bundle too many behaviours. One test covers the chord name's hidden start, its fade, a chord arriving mid-fade and the playing chord, so each check depends on the state left by the one before. Another draws the rows, the ruler and the mask from one shared model.

Please give each of these behaviours and each contact sheet its own independent test. The tests should also cover the fade's course and text, a held chord, the ring when it is disabled on its own, and the panel when the sequencer is switched back on. Keep the picture file names.

The name test currently runs as one long sequence. It starts with the hidden label, triggers "Cmaj7", fades it over twelve ticks, triggers and releases again, interrupts that fade with a second chord, then triggers a default-constructed BWChord and finally writes playingChord. All of it runs on the same mask, so a regression in the first fade also disturbs the later sections, and the test's name describes only its first half.

The weakest part is the fade loop. For ticks 1 to 11 it asks only that nameAlpha() is above 0, and the one intermediate value it pins is 128 within 1 after six ticks. A fade that stayed at 255 for five ticks, passed 128 at the sixth, sat at 1 until the eleventh and reached 0 at the twelfth would satisfy every check. That would be a visibly broken fade.

The right values follow from what is already known. The opacity is a linear juce::SmoothedValue, the ramp lasts twelve ticks, the alpha starts at 255, and it is 0 at tick 12. After tick t the alpha is therefore 255 × (12 − t) / 12. For tick 3 that is 191.25. The present loop accepts any value from 1 upwards there, while the new check with a tolerance of 1 accepts only 191 or 192. For tick 11 the expected value is 21.25, so the new check implies the old "above zero" condition and I can replace it without loosening anything.

I keep the tolerance at 1 because the half-way check already uses it, and because the conversion from a float opacity to an 8-bit alpha may round or truncate. Tick 12 keeps its separate check for exactly 0, since a tolerance would let an alpha of 1 through. The extra tick after the end also stays, so the label still has to remain transparent once the ramp is over.

The text during the fade is not checked at all today. If the visualizer cleared its label on release, the alpha would still fall correctly and the test would pass, although the user would see the name vanish at once. I read the text on every tick of the fade. The release in that test carries the same chord that was triggered, so the expectation is "Cmaj7" and does not depend on which chord a release happens to carry.

A held chord deserves a check too. At present the alpha is read once, a single tick after the trigger, so a name that began to fade while the chord was still held would go unnoticed. Twenty-four further ticks, twice the length of a fade, settle that: the alpha has to be 255 still. I also read isChordHeld() before any chord, during the hold and after the release, because it states directly what the fade depends on.

The chord that interrupts a fade gets its own test. It keeps the check for 128 after six ticks, the jump to 255 and the new name. I add a second release after the jump, because the present test stops at the new name. Six ticks later the alpha must be about 128 again, and 0 after six more, which shows that the second fade runs its full length and does not continue from where the first one was interrupted.

The last section of the long test sets playingChord while the triggered chord has an empty name, and expects the text to stay empty. That shows the playing chord's name is not used, but it says nothing about a playing chord that ends. An implementation that took {false, BWChord()} on playingChord for a release would pass today. The new case holds "Cmaj7", starts a different playing chord and then ends it, and after each write and one tick it expects "Cmaj7" at alpha 255.

For the ring, the present test disables the two children at the very end and stops there. ChordCircleWithMotion is documented as turning while it and every parent are enabled, so a ring that is disabled on its own must stay still when the mask is switched off and on. I move the children into a separate test, cycle the mask, expect the ring's timer to be stopped, and then enable the ring itself and expect the timer to run. I make this claim only for the ring, because only its documented contract mentions the parents.

The panel test starts with the sequencer on, turns it off and checks that the mask appears with both animations running. It never goes back. A panel that showed the mask but failed to hide it again would leave the sequencer covered, and nothing would catch it. Writing enabled as true once more must give the same state that the test checks after construction: the mask invisible, the ring disabled and the name timer stopped. The undo check moves behind this third write, so its expected count of 0 covers the whole round trip, and the comment above it has to say so.

The screenshot test shares a different kind of state. It disables the human row for one picture and has to enable it again for the ruler, and it empties both chord lists that the rows picture has filled. With a fixture that builds the model and sets the active range from step 4 to 23, each contact sheet can have its own test, and the cleanup between pictures disappears. I considered plain functions called from one test, but a shared model would keep exactly the ordering that causes the trouble.

The pictures themselves should not change. The ruler test therefore still empties both lists, and it sets humanEnabled to true explicitly instead of relying on the default. It builds its own BWSequencerSteps at 900 by 94 before it writes the step count, the marker step and the note lengths, so the ruler still has to react to those writes. The names seq_rows.png, seq_ruler.png and seq_mask.png stay as they are, since an index of the screenshot folder probably describes them by name.

Two small helpers in the mask fixture keep the new tests short: one fires the name's timer a given number of times, the other returns the label's text. I prefer these to a helper that runs a whole fade and checks it, because the tests differ in where they stop and what they read, and a failure is easier to place when the expectation stands in the test itself. Ticks are still fired by hand, so no test waits for real time.

Splitting does have a cost, because each new test builds a fresh ModelFixture with its own temporary folders. I accept that for a handful of cases, since independence is the purpose here. The opening comment speaks of one last test that draws all the sheets, so it has to change to three. Still to be confirmed by running the suite is that the rounding of the alpha stays within 1 on every tick, which the linear ramp implies.

@@ -4,8 +4,8 @@
  * state values. State is always written with notify, and each check runs right after the write
  * with no message loop in between, so the tests depend on the components reacting to those writes
  * at once. Pixel checks sample points taken from the ruler's own cell geometry, so they follow the
- * layout rather than fixed coordinates. The last test draws contact sheets of the rows, the ruler
- * and the mask and writes them as screenshots.
+ * layout rather than fixed coordinates. The last three tests draw contact sheets of the rows, the
+ * ruler and the mask, one sheet per test, and write them as screenshots.
  */
 #include "UiHarness.h"
 
@@ -83,6 +83,15 @@
         manager.renderer.triggeredChord.set ({ present, chord }, BWWriteFlags::notify);
     }
 
+    // Fires the name's timer `count` times by hand, so no test waits for its real ticks.
+    void tickName (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            uitest::fireTimer (*mask.nameVisualizer);
+    }
+
+    juce::String nameText() const { return mask.nameVisualizer->getLabel().getText(); }
+
     // The fade is read as the alpha of the label's text colour, from 0 (hidden) to 255 (fully
     // shown).
     int nameAlpha() const { return mask.nameVisualizer->getLabel().findColour (juce::Label::textColourId).getAlpha(); }
@@ -91,6 +100,19 @@
     BWManager& manager = model.manager();
     // Built from `manager`, so it must stay declared after `model` and `manager`.
     BWSequencerMask mask { manager };
+};
+
+// Each contact sheet starts from a model of its own, so no picture depends on what an earlier one
+// left behind.
+class SequencerScreenshots : public ::testing::Test
+{
+protected:
+    // The active range runs from step 4 to 23 in every picture.
+    SequencerScreenshots() { s.activeRange.set ({ 4, 23 }, BWWriteFlags::notify); }
+
+    uitest::ModelFixture model;
+    BWManager& manager = model.manager();
+    BWSequencerState& s = manager.sequencer;
 };
 } // namespace
 
@@ -241,15 +263,26 @@
     mask.setEnabled (true);
     EXPECT_TRUE (ring.isTimerRunning());
     EXPECT_EQ (ring.getFrameCounter(), 0);
-
+}
+
+TEST_F (SequencerMask, RingDisabledOnItsOwnStaysStillWhenTheMaskComesBack)
+{
     // Disabling the two children stops both animations.
     mask.ring->setEnabled (false);
     mask.nameVisualizer->setEnabled (false);
     EXPECT_FALSE (mask.ring->isTimerRunning());
     EXPECT_FALSE (mask.nameVisualizer->isTimerRunning());
-}
-
-TEST_F (SequencerMask, NameShowsAtOnceAndFadesOutInTwelveTicks)
+
+    // The ring turns only while it and its parents are enabled, so the mask alone cannot wake it.
+    mask.setEnabled (false);
+    mask.setEnabled (true);
+    EXPECT_FALSE (mask.ring->isTimerRunning());
+
+    mask.ring->setEnabled (true);
+    EXPECT_TRUE (mask.ring->isTimerRunning());
+}
+
+TEST_F (SequencerMask, NameIsTransparentUntilTheFirstChord)
 {
     // The label starts with the text "CHORD" and a 100 ms timer, but its alpha stays at 0 until a
     // chord is triggered.
@@ -259,52 +292,83 @@
     EXPECT_EQ (name.getTimerInterval(), 100);
     uitest::fireTimer (name);
     EXPECT_EQ (nameAlpha(), 0) << "transparent until the first chord";
-
+    EXPECT_FALSE (name.isChordHeld());
+}
+
+TEST_F (SequencerMask, NameStaysWhileHeldAndFadesEvenlyInTwelveTicks)
+{
     const auto chord = namedChord (0, 1);
     ASSERT_EQ (BWChord::getName (chord), "Cmaj7");
     trigger (true, chord);
-    EXPECT_EQ (name.getLabel().getText(), "Cmaj7");
-    uitest::fireTimer (name);
+    EXPECT_EQ (nameText(), "Cmaj7");
+    tickName();
     EXPECT_EQ (nameAlpha(), 255);
 
-    trigger (false);
-    // After release the alpha falls over exactly twelve ticks. It stays above zero through tick
-    // 11, is 0 at tick 12, and further ticks keep it at 0.
+    // Twice the length of a fade passes, and the held chord is still fully shown.
+    tickName (24);
+    EXPECT_EQ (nameAlpha(), 255);
+    EXPECT_TRUE (mask.nameVisualizer->isChordHeld());
+
+    trigger (false, chord);
+    // After release the alpha falls by a twelfth of 255 per tick, and the name stays readable
+    // all the way. It is exactly 0 at tick 12, and further ticks keep it at 0.
     for (int tick = 1; tick <= 12; ++tick)
     {
-        uitest::fireTimer (name);
-        if (tick < 12)
-        {
-            EXPECT_GT (nameAlpha(), 0) << tick;
-        }
+        tickName();
+        EXPECT_NEAR (nameAlpha(), 255.0 * (12 - tick) / 12.0, 1) << tick;
+        EXPECT_EQ (nameText(), "Cmaj7") << tick;
     }
     EXPECT_EQ (nameAlpha(), 0) << "exactly transparent at the twelfth tick";
-    uitest::fireTimer (name);
+    EXPECT_FALSE (mask.nameVisualizer->isChordHeld());
+    tickName();
     EXPECT_EQ (nameAlpha(), 0);
-
-    // Half-way through a fade a new chord jumps back to full opacity.
-    trigger (true, chord);
-    uitest::fireTimer (name);
+}
+
+TEST_F (SequencerMask, NewChordMidFadeShowsFullyAndFadesAfresh)
+{
+    trigger (true);
+    tickName();
     trigger (false);
     // Six of the twelve fade ticks give 255 × 6 / 12 = 127.5, hence the check for 128 within 1.
-    for (int tick = 0; tick < 6; ++tick)
-        uitest::fireTimer (name);
+    tickName (6);
     EXPECT_NEAR (nameAlpha(), 128, 1);
+
     // A different chord (note 62, type 7) arriving mid-fade both resets the alpha to 255 and
     // replaces the text.
-    trigger (true, namedChord (0, 1, 62, 7));
-    uitest::fireTimer (name);
+    const auto next = namedChord (0, 1, 62, 7);
+    trigger (true, next);
+    tickName();
     EXPECT_EQ (nameAlpha(), 255);
-    EXPECT_EQ (name.getLabel().getText(), BWChord::getName (namedChord (0, 1, 62, 7)));
-
-    // A chord with no voice shows an empty name; the playing chord's changes read the
-    // triggered one.
-    BWChord silent;
-    // A default-constructed BWChord gives an empty name.
-    trigger (true, silent);
-    EXPECT_EQ (name.getLabel().getText(), "");
-    manager.renderer.playingChord.set ({ true, chord }, BWWriteFlags::notify);
-    EXPECT_EQ (name.getLabel().getText(), "");
+    EXPECT_EQ (nameText(), BWChord::getName (next));
+
+    // Its own release takes twelve ticks again, not the six the first fade had left.
+    trigger (false, next);
+    tickName (6);
+    EXPECT_NEAR (nameAlpha(), 128, 1);
+    tickName (6);
+    EXPECT_EQ (nameAlpha(), 0);
+}
+
+TEST_F (SequencerMask, NameFollowsTheTriggeredChordNotThePlayingOne)
+{
+    // A chord with no voice, such as a default-constructed BWChord, shows an empty name; the
+    // playing chord's changes read the triggered one.
+    trigger (true, BWChord());
+    EXPECT_EQ (nameText(), "");
+    manager.renderer.playingChord.set ({ true, namedChord (0, 1) }, BWWriteFlags::notify);
+    EXPECT_EQ (nameText(), "");
+
+    // While "Cmaj7" is held, another chord starting and ending in the sequence neither renames
+    // it nor starts its fade.
+    trigger (true);
+    for (bool present : { true, false })
+    {
+        SCOPED_TRACE (present);
+        manager.renderer.playingChord.set ({ present, namedChord (0, 1, 62, 7) }, BWWriteFlags::notify);
+        tickName();
+        EXPECT_EQ (nameText(), "Cmaj7");
+        EXPECT_EQ (nameAlpha(), 255);
+    }
 }
 
 //==============================================================================
@@ -313,8 +377,8 @@
     uitest::ModelFixture model;
     auto& manager = model.manager();
     // With the sequencer enabled, the mask is hidden, its ring is disabled and the name timer is
-    // stopped. Turning the sequencer off shows the mask and starts both animations, and neither
-    // change adds an undo entry.
+    // stopped. Turning the sequencer off shows the mask and starts both animations, turning it on
+    // again hides the mask and stops them, and none of these changes adds an undo entry.
     manager.sequencer.enabled.set (true, BWWriteFlags::notify);
     BWSequencerPanel panel (manager);
     panel.setSize (1024, 246);
@@ -332,19 +396,20 @@
     EXPECT_TRUE (panel.chordNameMask->ring->isEnabled());
     EXPECT_TRUE (panel.chordNameMask->ring->isTimerRunning());
     EXPECT_TRUE (panel.chordNameMask->nameVisualizer->isTimerRunning());
+
+    manager.sequencer.enabled.set (true, BWWriteFlags::notify);
+    EXPECT_FALSE (panel.chordNameMask->isVisible());
+    EXPECT_FALSE (panel.chordNameMask->ring->isEnabled());
+    EXPECT_FALSE (panel.chordNameMask->ring->isTimerRunning());
+    EXPECT_FALSE (panel.chordNameMask->nameVisualizer->isTimerRunning());
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 0u);
 }
 
 //==============================================================================
-TEST (SequencerScreenshots, RowsRulerAndMask)
-{
-    uitest::ModelFixture model;
-    auto& manager = model.manager();
-    auto& s = manager.sequencer;
-    // The active range runs from step 4 to 23. The chord comments below describe each chord's
-    // place relative to this range.
-    s.activeRange.set ({ 4, 23 }, BWWriteFlags::notify);
-
+TEST_F (SequencerScreenshots, Rows)
+{
+    // The chord comments below describe each chord's place relative to the active range, which
+    // the fixture sets to steps 4 to 23.
     BWChordList robot;
     robot.push_back (namedChord (0, 2, 60, 2, true));  // locked, outside the range
     robot.push_back (namedChord (5, 4, 62, 7));        // inside
@@ -384,16 +449,21 @@
     rows.add ("robot row: right end dragged into the next chord", preview);
     mouse.release();
 
-    // The human row is disabled only for its own snapshot and enabled again before the ruler
-    // shots.
     s.humanEnabled.set (false, BWWriteFlags::notify);
     rows.add ("human row, disabled", uitest::snapshot (*grid.humanRow));
-    s.humanEnabled.set (true, BWWriteFlags::notify);
     EXPECT_TRUE (uitest::writeScreenshot (rows.render(), "seq_rows.png").existsAsFile());
-
-    // The ruler over 16 steps in 1/16 and in 1/8T, the marker on step 5.
+}
+
+// The ruler over 16 steps in 1/16 and in 1/8T, the marker on step 5.
+TEST_F (SequencerScreenshots, Ruler)
+{
+    // Both rows are empty and the human row is enabled, so the picture shows the ruler alone.
     s.robotChordsState.set ({}, BWWriteFlags::notify);
     s.humanChordsState.set ({}, BWWriteFlags::notify);
+    s.humanEnabled.set (true, BWWriteFlags::notify);
+
+    BWSequencerSteps grid (manager);
+    grid.setSize (900, 94);
     s.steps.set (16, BWWriteFlags::notify);
     manager.renderer.currentStep.set (5, BWWriteFlags::notify);
     uitest::ContactSheet ruler (palette[6], 1);
@@ -402,8 +472,11 @@
     s.noteLength.set (BWNoteLength::eighthTriplet, BWWriteFlags::notify);
     ruler.add ("1/8T", uitest::snapshot (grid));
     EXPECT_TRUE (uitest::writeScreenshot (ruler.render(), "seq_ruler.png").existsAsFile());
-
-    // The mask with "Cmaj7" at full opacity and half-way through its fade.
+}
+
+// The mask with "Cmaj7" at full opacity and half-way through its fade.
+TEST_F (SequencerScreenshots, Mask)
+{
     BWSequencerMask mask (manager);
     mask.setSize (1024, 246);
     manager.renderer.triggeredChord.set ({ true, namedChord (0, 1) }, BWWriteFlags::notify);
